When a decoder benchmark is skipped, its message says too little to act on. A decode that returns a failure is reported without its status, so corrupt data and a failed read look the same. The check before the streaming timing loop even says that the stream "decoded to other bytes" when it did not decode at all. The whole-stream benchmark says only that the answer was not the expected one. Please have these messages give the status received and the status expected. Where the decoded bytes are wrong, they should say where the first difference lies. What is timed and which runs are skipped should stay as they are.

The benchmarks already notice when a decoder misbehaves, but they throw away what they learned. In `BM_ReferenceDecodeLzw` the result sits in a local `status`, and the skip message is still the fixed text "the stream did not decode". The timing loop in `DecodeStreaming` compares the result of `decoder.Decode` inside the condition, so the value is gone by the time the message is chosen. `BM_DecodeLzwStream` does the same and reports only that the stream "answered otherwise than expected".

The check before the timing loop in `DecodeStreaming` is worse, because its message can be false. It joins two tests with `||`: the status is not `kOk`, or `sink.bytes()` differs from `sample.member`. Both lead to "the stream decoded to other bytes". Suppose `Decode` returns `kReadFailed`. The present message sends the reader looking for wrong output, when the decoder in fact stopped early. With the two tests separated, the same input gives "the stream answered kReadFailed, expected kOk", and the message about bytes is kept for a decode that succeeded with wrong output.

I put the wording in two small helpers, because three benchmark functions need the same facts. `SkipForStatus` takes the status received and the code expected, which suits the plain decodes that expect `kOk` and also `BM_DecodeLzwStream`, where the expectation comes from `whole.status.code()`. If that expectation is `kCorruptData` and the decoder accepts the stream, the present text leaves both facts out, while the new text is "the stream answered kOk, expected kCorruptData". One wording for all status failures also makes the output easier to search than the three phrases used today.

`Status` carries a code but, as far as I know, no function that turns it into text, so the benchmark needs its own `NameOf`. I don't want to copy the whole enumeration here, since that list would fall out of date. The decoders document `kOk`, `kCorruptData`, `kNoMemory` for the reference decoder and `kReadFailed` from the source, and the dropping sink always answers `kOk`. Those four codes get names, and anything else is printed as "code" with its number. A surprising status therefore still reaches the reader. Printing numbers for every code would be shorter, but the reader would then have to count enumerators.

For wrong bytes, the useful fact is where the output first goes wrong, because an early difference and a late one suggest different faults. `SkipForBytes` finds that place with `std::mismatch`. Take a 100-byte member whose decoded copy differs first at index 70. Today the message is "the stream decoded to other bytes", and it becomes "the stream decoded to other bytes, first at offset 70 of 100". I use the form of `std::mismatch` that takes both end iterators, so a short or long output cannot make it read past either vector. If the output were merely cut short, the offset would be the length of the shorter one.

The measurements should not move. `Decode` already returns a `Status` by value, so giving it a name inside the loop adds no decoding work, and the messages are built only on the way out. The search for the first difference also runs only after the existing `!=` comparison has failed. Each skip that returns today still returns, and the comparison after the loop in `BM_ReferenceDecodeLzw` still goes on to set the byte count.

Two details concern the library and the headers. Depending on its version, `SkipWithError` takes either a `const char*` or a `std::string`, so I pass `message.c_str()`, which works with both. The temporary string is safe as long as the library copies the text during the call, which I believe it does. The new code uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

A healthy run shows none of this, so the messages have to be checked by provoking failures. Giving `MemoryStoredBytes` a `fail_from` of 0 in the check before the loop should produce the `kReadFailed` message and not the one about bytes. Changing one byte in a copy of the expected member should report exactly that byte's index. Expecting the wrong code in `BM_DecodeLzwStream` should name both codes in the right order.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/content_mask.h"
@@ -88,6 +89,34 @@
   std::uint64_t count = 0;
 };
 
+// A status code in words, for the messages of skipped benchmarks: by name if
+// a decoder may answer it here, else by number.
+std::string NameOf(Status::Code code) {
+  switch (code) {
+    case Status::kOk: return "kOk";
+    case Status::kNoMemory: return "kNoMemory";
+    case Status::kCorruptData: return "kCorruptData";
+    case Status::kReadFailed: return "kReadFailed";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+void SkipForStatus(benchmark::State& state, const Status& status, Status::Code expected) {
+  const std::string message =
+      "the stream answered " + NameOf(status.code()) + ", expected " + NameOf(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// For decoded bytes that are not the member's: says where they first differ.
+void SkipForBytes(benchmark::State& state, const LzwBytes& decoded, const LzwBytes& member) {
+  const auto differing =
+      std::mismatch(decoded.begin(), decoded.end(), member.begin(), member.end());
+  const std::string message = "the stream decoded to other bytes, first at offset " +
+                              std::to_string(differing.first - decoded.begin()) + " of " +
+                              std::to_string(member.size());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReferenceDecodeLzw(benchmark::State& state, Kind kind) {
   const Sample& sample = SampleOf(kind);
   LzwBytes output(sample.member.size());
@@ -96,13 +125,13 @@
         sample.stream.data(), static_cast<std::uint32_t>(sample.stream.size()), output.data(),
         static_cast<std::uint32_t>(output.size()));
     if (status != Status::kOk) {
-      state.SkipWithError("the stream did not decode");
+      SkipForStatus(state, status, Status::kOk);
       return;
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  if (output != sample.member) state.SkipWithError("the stream decoded to other bytes");
+  if (output != sample.member) SkipForBytes(state, output, sample.member);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sample.member.size()));
   state.counters["ratio"] = static_cast<double>(sample.stream.size()) /
@@ -116,17 +145,22 @@
   {
     kzr::test::MemoryStoredBytes source(sample.stream.data(), sample.stream.size());
     kzr::test::CollectingSink sink;
-    if (decoder.Decode(source, stored_size, output_size, &sink) != Status::kOk ||
-        sink.bytes() != sample.member) {
-      state.SkipWithError("the stream decoded to other bytes");
+    const Status status = decoder.Decode(source, stored_size, output_size, &sink);
+    if (status != Status::kOk) {
+      SkipForStatus(state, status, Status::kOk);
+      return;
+    }
+    if (sink.bytes() != sample.member) {
+      SkipForBytes(state, sink.bytes(), sample.member);
       return;
     }
   }
   for (auto _ : state) {
     kzr::test::MemoryStoredBytes source(sample.stream.data(), sample.stream.size());
     DroppingSink sink;
-    if (decoder.Decode(source, stored_size, output_size, &sink) != Status::kOk) {
-      state.SkipWithError("the stream did not decode");
+    const Status status = decoder.Decode(source, stored_size, output_size, &sink);
+    if (status != Status::kOk) {
+      SkipForStatus(state, status, Status::kOk);
       return;
     }
   }
@@ -225,9 +259,10 @@
   for (auto _ : state) {
     kzr::test::MemoryStoredBytes source(whole.stream.data(), whole.stream.size());
     DroppingSink sink;
-    if (decoder.Decode(source, static_cast<std::uint32_t>(whole.stream.size()), whole.output_size,
-                       &sink) != whole.status.code()) {
-      state.SkipWithError("the stream answered otherwise than expected");
+    const Status status = decoder.Decode(source, static_cast<std::uint32_t>(whole.stream.size()),
+                                         whole.output_size, &sink);
+    if (status != whole.status.code()) {
+      SkipForStatus(state, status, whole.status.code());
       return;
     }
   }
